On the design page, a positive capacitance or inductance too small for its box to show, such as 50p typed for L7, goes into the design while the box turns empty, and the note line says nothing about why. Accepting again then silently changes the value to the smallest one. The note line should say that the box cannot show the value and what an empty box is taken as.

EntryLine decides what the note line says of one box. When the box's note is non-empty, it returns that note, with the decimal comma's mend where one fits. When the note is empty, it returns an empty string for any value whose magnitude is below ParseLimit, so only overlarge numbers are mentioned. The small end has no counterpart. FormatInductance writes empty text below 1e-10 H and FormatCapacitance below 1e-14 F, while the accept step raises only values of zero or less. A tiny positive entry is therefore kept in the design, but its box shows nothing.

Take L7 with "50p" typed. The value is about 5e-11 H and the entry is read in full, so the note is empty. Because 5e-11 is below ParseLimit, EntryLine returns "". The next accept reads the empty box as zero and puts in the inductance floor, 1pH, which is a fiftyfold change that nobody typed. With the new code the line is "L7: '50p' read as 5E-11H; the box shows no value this small, and an empty box is taken as 1pH". For C37, "0.001p" likewise goes from no line to one that gives 1E-15F and names 0.01pF. An ordinary "4.7p" still gives an empty string.

I could instead raise such values to the floor straight away, as happens to a design read from a file. That would change the design a user gets from the same text, and for L7 it would replace a usable number with a much smaller one. Explaining the empty box leaves the results alone. The number comes from SingleText with the unit letters, because the field's own formatter has no text for it.

The floor needs separate treatment. Its box is empty too, but an empty box is taken as exactly that value, so accepting again changes nothing. UnshownText therefore returns nothing when the value equals field.floor. That also keeps a blank box quiet, and an entry of "0" keeps its present note without a second remark about the smallest value. The IF has a floor of 0 and its formatter writes text even for zero, so it should never get the remark. An entry with ignored characters can also come out too small to show, so I append the same ending to a non-empty note, after any suggested mend.

Tests should pin the full L7 and C37 lines, check that the design still holds the typed values, and check that "0", a blank box and "4.7p" give the same lines as before. One case should combine an ignored character with a tiny value. The per-box notes and box texts stay as they are, since only the returned line differs. The description of lines in AcceptedEntries says it is empty when every entry was taken as typed, so that sentence will want a word about unshown values later.

@@ -26,11 +26,27 @@
     return text.empty() ? SingleText(value) : text;
 }
 
+// The end of the note line for a value kept as read but too small for its box to show: the box
+// goes empty, and accepted again it gives the floor. Empty for a value the box shows, and for
+// the floor itself, which is what an empty box stands for.
+std::string UnshownText(const DesignField& field, float value) {
+    if (value == field.floor) {
+        return "";
+    }
+    if (!BoxText(field, value).empty()) {
+        return "";
+    }
+    return "; the box shows no value this small, and an empty box is taken as " +
+           FloorText(field);
+}
+
 // What the note line says of one box: its note with the field's name and the text typed, the
-// decimal comma's mend, or that the number was larger than a box takes.
+// decimal comma's mend, that the value is too small for the box to show, or that the number
+// was larger than a box takes.
 std::string EntryLine(const DesignField& field, const std::string& typed, float value,
                       const std::string& note, const std::string& boxText) {
     const std::string start = std::string(field.name) + ": '" + Trimmed(typed) + "' ";
+    const std::string unshown = UnshownText(field, value);
     if (!note.empty()) {
         std::string line = start + note;
         std::string dotted = Trimmed(typed);
@@ -38,7 +54,11 @@
         if (dotted != Trimmed(typed) && IgnoredCharacters(dotted, UnitLetters(field)).empty()) {
             line += ": write " + dotted;
         }
-        return line;
+        return line + unshown;
+    }
+    if (!unshown.empty()) {
+        // The field's formatter has no text for it, so the plain number is given.
+        return start + "read as " + SingleText(value) + UnitLetters(field) + unshown;
     }
     if (std::fabs(value) < ParseLimit) {
         return "";
